`toMatrix`, `toAxisAngle` and `slerp` in `BcQuaternion` are only right for unit quaternions. Given (0, 0, 1, 1), `toMatrix` writes a matrix that also scales, `toAxisAngle` reports angle 0, and `slerp` weights inputs of unequal length wrongly. Stored or blended rotations can drift from unit length, so these functions should treat such a quaternion as the rotation it points to. Matrices and blends for unit input must stay as they are, and so must `angle()`. `toAxisAngle` should also report very small turns instead of rounding them to 0. Quaternions shorter than 0.00001 may still be taken as they come.

The comment at the top of the file states the limitation openly: nothing normalises its input, so the conversions expect unit quaternions. That precondition is easy to break. `GsBonedMesh` builds a `BcQuaternion` straight from the floats of a record and later calls `toMatrix` on the bone's rotation, and `GsAnim` feeds one blend into another. Those values are probably close to unit length, but nothing in these functions corrects them when they are not, and the error shows up as distorted geometry rather than as a clear failure.

`toMatrix` is the plainest case. Every element is built from products of two components with a fixed factor of 2, and that factor is only right when the squared length is 1. For (0, 0, 1, 1), which points to a quarter turn about z, the present lines give `r0.x` = -1, `r0.y` = -2, `r1.x` = 2 and `r1.y` = -1. That is not a rotation at all, because the first two rows have a length of about 2.24.

The general factor is 2 divided by the squared length. For the same input the squared length is 2, so the factor becomes 1 within rounding. The elements then come out as `r0.x` = 0, `r0.y` = -1, `r1.x` = 1 and `r1.y` = 0, with `r2.z` still 1. This is the quarter turn that the caller meant, and it costs one dot product and one division, plus a square root when the length really differs from 1.

`toAxisAngle` fails differently. It already divides the axis by the length of the vector part, so the axis is right for any scale, but it takes the angle from `angle()`, which looks at `w` alone. For (0, 0, 1, 1), `w` is 1, so the answer is axis (0, 0, 1) with angle 0, and the quarter turn is lost. The correct angle depends on the ratio between the vector part and `w`, which is what `atan2` computes: 2 * atan2(1, 1) is about 1.5708.

Using `atan2(len, w)` also repairs a weakness for unit input. For (0.0001, 0, 0, 1), whose length is 1 in float precision, the function passes the 0.00001 threshold and returns axis (1, 0, 0), but acos of 1 is 0, so the small turn disappears. With `atan2` the angle is 0.0002. The range stays between 0 and two pi, since `len` is positive in that branch, and elsewhere unit quaternions get the same angle apart from rounding.

I leave `angle()` itself alone. The header documents it as twice the arc cosine of `w` after clamping, and a test pins 0 for a `w` of 1.0000001. Making it depend on the other components would contradict that description in a header that I am not changing. A short comment in the function should say that it reads `w` alone, so that nobody assumes it follows the same rule as `toAxisAngle`.

`slerp` has two separate problems. The first is that the dot product is used as a cosine. Two quaternions of length 0.5 that hold almost the same rotation have a dot product of about 0.25, so `theta` becomes about 1.32 instead of about 0, and at the midpoint each weight is about 0.63 instead of 0.5. With inputs of length 2 the dot product can exceed 1 even for rotations that are far apart, and then the test on `1.0f - cosTheta` selects the linear weights. Dividing the dot product by both lengths restores a true cosine, and the branches below it can stay as they are.

The second problem remains even when the cosine is right. The weights are meant for unit vectors, so a longer input pulls the result towards itself. Take (0, 0, 0, 2) and (0, 0, 1, 0) at `t` = 0.5, which is halfway from no turn to a half turn. The dot product is 0, so `theta` is correct, yet the result is about (0, 0, 0.707, 1.414). That is a turn of about 0.93 radians, where the middle of the arc is about 1.57.

To cure that, each weight has to divide its own input by its length. I then multiply both by a common length that runs linearly from the length of `a` to that of `b`. In the example the common length is 1.5, the weights become about 0.530 and 1.061, and the result is about (0, 0, 1.061, 1.061), which is exactly a quarter turn. I prefer this to returning a unit result, because the header promises that the blend starts at `q1` and ends at `q2` and that the result is not renormalised. With a common length, both promises still hold.

Another way would be to normalise a copy of each input at the top of every function. It is simpler to describe, but it would shift the last bits of nearly every unit quaternion, because the squared length of a rounded unit quaternion is seldom exactly 1. Poses and comparisons that are stable today would then move slightly for no benefit. I want ordinary input to go through the same arithmetic as before.

So the file needs one helper that returns the length to divide by, and that returns exactly 1 when the squared length is within 1e-5 of 1. Dividing by 1 is exact, so `toMatrix` then uses a factor of exactly 2 and `slerp` keeps the plain dot product as its cosine. When both lengths are equal, the extra weight step is skipped altogether. The price is a scale error of at most about 2e-5 left in the matrix of a slightly drifted quaternion, which is far too small to matter for a pose.

The zero quaternion needs care, since dividing by its length would produce NaN. Today `toMatrix` writes the identity for it, because every product is 0. The helper therefore also returns 1 when the squared length is below 1e-10, which corresponds to the length of 0.00001 that `toAxisAngle` already uses as its threshold for the vector part. The zero quaternion keeps its identity matrix, and in `slerp` it adds nothing to the sum, so the result points along the other input. The threshold in `toAxisAngle` stays absolute, as the header documents it.

Rounding in the new cosine is harmless. A quotient slightly above 1 makes `1.0f - cosTheta` negative, which selects the linear weights and skips acos, just as the existing comment describes. A quotient slightly below -1 is negated first and ends up in the same place. The sign of the cosine equals the sign of the dot product because both lengths are positive, so the choice of the shorter arc does not change. The early return for equal inputs also works as before, since equal inputs never have a negative dot product.

The opening comment has to change with the behaviour, including its remark about the round trip, because a quaternion that is not of unit length now comes back as the unit one. Tests should pin the matrix of (0, 0, 1, 1) against that of the normalised quarter turn, the angles for (0, 0, 1, 1) and (0.0001, 0, 0, 1), and the `slerp` example above. They should also check both ends of a blend with unequal lengths, the identity matrix for the zero quaternion, and exact equality with the plain factor of 2 for a unit quaternion.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between quaternion, matrix and axis-angle form, and blends two of them.
- * fromMatrix and toMatrix share one sign convention, so a round trip returns the same quaternion
- * or its negative, which is the same rotation. Nothing here normalises its input, so the
- * conversions expect unit quaternions.
+ * fromMatrix and toMatrix share one sign convention, so a round trip returns the same unit
+ * quaternion or its negative, which is the same rotation.
+ * toMatrix, toAxisAngle and slerp divide the length of a quaternion out, so one that has drifted
+ * from unit length still stands for the rotation it points to. angle() reads w alone and expects
+ * a unit quaternion.
  */
 #include "base/BcQuaternion.h"
 
@@ -13,6 +15,13 @@
 namespace
 {
 constexpr BcQuaternion kDefault(0.0f, 0.0f, 1.0f, 0.0f);
+
+// A squared length this close to 1 counts as 1, so rounding noise in a unit quaternion does not
+// disturb the results.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Below this squared length (a length of 0.00001) a quaternion has no usable direction.
+constexpr float kMinLengthSquared = 1e-10f;
 
 // Element (i, j) of the 3 x 3 part, for the index arithmetic of fromMatrix.
 float element(const BcMatrix4& m, int i, int j)
@@ -27,6 +36,21 @@
     if (m[2].z >= element(m, i, i))
         i = 2;
     return i;
+}
+
+float dot(const BcQuaternion& a, const BcQuaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The length of q, for dividing by; never 0. It is exactly 1 when q is a unit quaternion within
+// kUnitTolerance, and also when q is too short to be scaled up.
+float divisorLength(const BcQuaternion& q)
+{
+    const float squared = dot(q, q);
+    if (squared < kMinLengthSquared || std::fabs(squared - 1.0f) <= kUnitTolerance)
+        return 1.0f;
+    return std::sqrt(squared);
 }
 } // namespace
 
@@ -68,19 +92,24 @@
     BcVector4& r0 = m[0];
     BcVector4& r1 = m[1];
     BcVector4& r2 = m[2];
-    r0.x = 1.0f - 2.0f * (y * y + z * z);
-    r0.y = 2.0f * (x * y - z * w);
-    r0.z = 2.0f * (x * z + y * w);
-    r1.x = 2.0f * (x * y + z * w);
-    r1.y = 1.0f - 2.0f * (x * x + z * z);
-    r1.z = 2.0f * (y * z - x * w);
-    r2.x = 2.0f * (x * z - y * w);
-    r2.y = 2.0f * (y * z + x * w);
-    r2.z = 1.0f - 2.0f * (x * x + y * y);
+    // Every product below carries the squared length, which this factor divides out. It is
+    // exactly 2 for a unit quaternion; the zero quaternion gives the identity.
+    const float length = divisorLength(*this);
+    const float s = 2.0f / (length * length);
+    r0.x = 1.0f - s * (y * y + z * z);
+    r0.y = s * (x * y - z * w);
+    r0.z = s * (x * z + y * w);
+    r1.x = s * (x * y + z * w);
+    r1.y = 1.0f - s * (x * x + z * z);
+    r1.z = s * (y * z - x * w);
+    r2.x = s * (x * z - y * w);
+    r2.y = s * (y * z + x * w);
+    r2.z = 1.0f - s * (x * x + y * y);
 }
 
 float BcQuaternion::angle() const
 {
+    // Only w is read, so the length is not divided out here; toAxisAngle does that.
     // Rounding can push w just past 1, where acos would return NaN.
     const float clamped = w < -1.0f ? -1.0f : (w > 1.0f ? 1.0f : w);
     return 2.0f * std::acos(clamped);
@@ -92,7 +121,9 @@
     const float len = axis.length();
     if (len > 0.00001f)
     {
-        angleOut = angle();
+        // The ratio of the two parts does not depend on the length of the quaternion. It also
+        // keeps small angles, for which w rounds to 1 and acos would give 0.
+        angleOut = 2.0f * std::atan2(len, w);
         axis = {x / len, y / len, z / len};
         return;
     }
@@ -105,7 +136,10 @@
 {
     const BcQuaternion a = q1;
     BcQuaternion b = q2;
-    float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float lengthA = divisorLength(a);
+    const float lengthB = divisorLength(b);
+    // The dot product is the cosine only between unit quaternions, hence the division.
+    float cosTheta = dot(a, b) / (lengthA * lengthB);
     // q and -q are the same rotation; flipping b when the dot product is negative takes the
     // shorter arc.
     if (cosTheta < 0.0f)
@@ -129,5 +163,14 @@
         k1 = std::sin((1.0f - t) * theta) / sinTheta;
         k2 = std::sin(t * theta) / sinTheta;
     }
+    // The weights hold for inputs of one length; otherwise the longer input would pull the result
+    // towards itself. Both are brought to a length that runs from that of a to that of b, so the
+    // ends of the arc are still q1 and q2 (or its negative).
+    if (lengthA != lengthB)
+    {
+        const float length = (1.0f - t) * lengthA + t * lengthB;
+        k1 *= length / lengthA;
+        k2 *= length / lengthB;
+    }
     result = {k1 * a.x + k2 * b.x, k1 * a.y + k2 * b.y, k1 * a.z + k2 * b.z, k1 * a.w + k2 * b.w};
 }
